When the standard error check for malformed front matter fails, its message shows what was left of the output but not which line was expected. If the output stops without a final newline, the failure can also point at the wrong warning. A failed check should state the expected beginning, the line found and the full standard error, so the cause is clear from the test log.

The check walks through standard error with the view err: it asserts that err starts with the expected text, then drops everything up to the next newline. The assertion is a plain ASSERT_TRUE on starts_with, so GoogleTest can only print the expression, the value false and the streamed err. The value of warning never appears. By then err has also lost the lines that were already accepted, so a reader cannot tell how far the comparison got or what it was looking for.

The second weakness is in err.remove_prefix(err.find('\n') + 1). If no newline is left, find returns npos, and adding 1 wraps round to 0. Nothing is removed, and the loop goes on as if the line had been consumed. Suppose the output stops right after the plan-001 warning, with no newline. The first comparison passes, and the second then compares the plan-004 warning with the plan-001 text. The failure blames plan-004, although the first fault is the missing line end. With the new lines, the first call itself fails and says that no newline ends the line it names.

I put the comparison and the removal into one helper, TakeLine, which returns ::testing::AssertionResult. The two steps belong together, because the removal is only right when the comparison succeeds and a newline exists. Streaming warning next to err in the loop would be shorter, but it would leave the wrap to 0 in place and would have to be repeated for the version line. I also don't want to compare whole lines, since the YAML warnings end in the parser's own wording, which the test leaves open on purpose. The full ::testing:: form is needed because this code sits inside namespace plivex, which has a testing namespace of its own.

For an ordinary failure, take output in which the plan-004 warning is missing. After plan-001 is accepted, err begins with "warning: debug-001: ". Today the message prints that remainder and nothing about plan-004. With the helper it gives the expected beginning with plan-004 in it, then the debug-001 line that was found, and after that the whole of result.err. PrintToString quotes both texts and escapes the newline, which matters because the version line and the third warning are expected with their line end. For that reason, line keeps its newline before the comparison. If nothing is left at all, the helper says that the output ends there instead of showing an empty string.

The assertions stay fatal, because after a mismatch the following comparisons would only produce noise. The order of the warnings is still checked, and so is the empty remainder at the end. No accepted output becomes a failure: the third warning is a complete line, so any output that passes today has a newline after every line that is taken. The helper leaves rest untouched on failure, so it has no half-finished state to explain.

@@ -30,6 +30,27 @@
 // and the fallback folders are looked up. The default arguments name no configuration.
 RunResult Status(const plivex::testing::TempDir& dir, std::vector<std::string> args = {"status"}) {
   return RunPlivex({.args = std::move(args), .dir = dir.path()});
+}
+
+// Takes the first line off `rest`. The line must start with `beginning` and end with a newline;
+// otherwise `rest` stays as it is and the failure names what was expected and what was found.
+::testing::AssertionResult TakeLine(std::string_view& rest, std::string_view beginning) {
+  if (rest.empty()) {
+    return ::testing::AssertionFailure()
+           << "expected a line that starts with " << ::testing::PrintToString(beginning) << ", but the output ends";
+  }
+  // The line keeps its newline, so that `beginning` may be a complete line.
+  const std::size_t newline = rest.find('\n');
+  const std::string_view line = newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+  if (!line.starts_with(beginning)) {
+    return ::testing::AssertionFailure() << "expected a line that starts with " << ::testing::PrintToString(beginning)
+                                         << ", but found " << ::testing::PrintToString(line);
+  }
+  if (newline == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no newline ends the line " << ::testing::PrintToString(line);
+  }
+  rest.remove_prefix(line.size());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StatusCommand, WithNothingToShowSaysHowToStart) {
@@ -129,13 +150,11 @@
   // A view that is shortened from the front, line by line, so the order of the warnings is tested
   // too: plans come before debugs. It points into the result, which must stay alive and unchanged.
   std::string_view err = result.err;
-  ASSERT_TRUE(err.starts_with("plivex v5.9.8\n")) << err;
-  err.remove_prefix(err.find('\n') + 1);
+  ASSERT_TRUE(TakeLine(err, "plivex v5.9.8\n")) << "standard error:\n" << result.err;
   for (const std::string& warning : warnings) {
     // Compares beginnings, since the YAML warnings go on with the parser's own wording, which this
     // test leaves open. The third entry is a complete line.
-    ASSERT_TRUE(err.starts_with(warning)) << err;
-    err.remove_prefix(err.find('\n') + 1);
+    ASSERT_TRUE(TakeLine(err, warning)) << "standard error:\n" << result.err;
   }
   // Nothing may be left over, which proves that plan-002 and plan-003 caused no warning.
   EXPECT_EQ(err, "");
